In dialogs, an access key (the letter after "&") can act on the wrong thing. The contents of an edit field or combo box count as a caption, so a field holding "R&D" answers to D, and so does a label whose SS_NOPREFIX style shows the ampersand literally. A group box's letter puts the focus on the box itself. A label's letter clicks the button, check box or radio button after it, which can change a setting. Such text should have no access key. A label's or group box's letter should only move the focus to the control it names, entering radio buttons at the checked one.

MnemonicTarget walks the children of a dialog in order, looks for a single "&" in child->text, and compares the next character with the letter typed. It skips invisible children, but it never asks whether the text is a caption at all. MnemonicKey then focuses whatever comes back, selects its text if it reports DLGC_HASSETSEL, and sends BM_CLICK if it reports DLGC_BUTTON. The wrong results come from these two functions together.

The first cause is the source of the text. For an edit field, child->text is what the person has entered. Take a visible, enabled field that holds "R&D" and the letter D. The search finds "&" at index 1, and the character at index 2 matches. The control is not a WC_STATICW and is not disabled, so the field is returned. If a button captioned "&Delete" comes later among the siblings, it is not reached, and which control answers depends on what somebody typed. A combo box probably has the same problem, because its window text is normally the text of its field. A label with SS_NOPREFIX is similar: it displays "R&D" as written, yet it still claims D.

The second cause is that only WC_STATICW is treated as a caption for something else. A group box belongs to the button class, so it falls through to the final return and becomes the target itself. With a group box "&Colour" followed by the radio buttons Red and Green, the letter C puts the focus on the frame, which has no use for the keyboard.

The third cause is the click. When a label leads to a later control, MnemonicKey knows only the resulting handle, so it treats the control as if its own letter had been typed. A label "&Options" in front of a check box therefore toggles that check box when the check box reports DLGC_BUTTON. A letter on the check box itself should do that, but a letter on the label should only bring the person there.

I put the caption question into a small predicate, HasMnemonicText. It refuses WC_EDITW and WC_COMBOBOXW by class name, and refuses a static whose style has SS_NOPREFIX. An alternative is to accept only statics and buttons, but that would take the letter away from any control of a program's own class that draws a caption with "&". Asking with WM_GETDLGCODE is another option, but it would send a message to every child on each key, and it still could not tell a SS_NOPREFIX label from an ordinary one. The class and style answer the question directly.

For the group box I add IsGroupBox, which masks the style with BS_TYPEMASK before comparing, since the button types are numbers and not separate flags. The group box then shares the label's search for the first later sibling that is a visible, enabled tab stop. That sibling may be a radio button that is not the checked one, so the result goes through EntryOfGroup, as the keyboard's entry into a group already does. In the "&Colour" example with Red as the tab stop and Green checked, the search stops at Red and EntryOfGroup gives Green. The same holds for a label in front of radio buttons. EntryOfGroup requires a visible and enabled control, and the loop's condition guarantees that. Its comment speaks only of GetNextDlgTabItem results, so it has to be widened.

MnemonicKey also needs to know how the target was found. I pass a byLabel flag through MnemonicTarget, including the recursive call for a page, because a label on a page must behave like one directly on the dialog. The flag is set only where a control is returned on behalf of a label or group box. If such a caption has nothing usable after it, the flag stays false and the search continues, so a later button with the same letter is still clicked. Inspecting the target afterwards would not work, since a check box looks the same whichever way it was reached.

The disabled state needs some care. Today a disabled group box is skipped by the WS_DISABLED test below the label branch, while a disabled label still leads to the next usable control. If the group box simply joined the label branch, a disabled one would start sending the focus past its own disabled contents. I therefore move the test above the branch and exempt only labels, which keeps both results.

A button, check box or radio button with its own letter is still focused and clicked, and an edit field reached through its label still has its text selected, because the EM_SETSEL line does not depend on the flag.

A test should fill an edit field with "R&D", put a "&Delete" button after it, and check that D clicks the button. It should do the same with a SS_NOPREFIX label. It should also check that a group box's letter focuses the checked radio button without a BN_CLICKED, that a label's letter leaves the check box after it unchanged, and that a check box's own letter still toggles it. A label on a page inside the dialog is worth one case, because it covers the flag's way through the recursion.

@@ -188,6 +188,14 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+// A group box is of the button class too, but it only captions the controls inside it.
+bool IsGroupBox(HWND window)
+{
+    if (ClassNameOf(window) != WC_BUTTONW) return false;
+    const DWORD kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_GROUPBOX;
+}
+
 // Asks the button itself through WM_GETDLGCODE instead of listing the radio styles, so whatever
 // reports DLGC_RADIOBUTTON counts.
 bool IsRadioButton(HWND window)
@@ -203,7 +211,8 @@
     const HWND parent = GetParent(control);
     // Walks the group once round, starting at the control itself. The walk ends on coming back to
     // `control`, and GetNextDlgGroupItem passes over hidden and disabled items, so `control` has
-    // to be visible and enabled; the callers pass a result of GetNextDlgTabItem, which is.
+    // to be visible and enabled; the callers pass a result of GetNextDlgTabItem, or a tab stop
+    // they have tested for both.
     for (HWND item = control;;) {
         if (IsRadioButton(item) && IsWindowVisible(item) && IsWindowEnabled(item) &&
             SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -673,9 +682,19 @@
 
 namespace {
 
-// The control a mnemonic (the letter after "&" in its text) names, below `root`; for a label,
-// the control that follows it, which the label names.
-HWND MnemonicTarget(HWND root, char16_t letter)
+// Whether "&" in a control's text marks a mnemonic. The text of an edit field or a combo box is its
+// content, not a caption, and a label with SS_NOPREFIX shows its ampersands as they are.
+bool HasMnemonicText(HWND control)
+{
+    const std::u16string name = ClassNameOf(control);
+    if (name == WC_EDITW || name == WC_COMBOBOXW) return false;
+    return name != WC_STATICW || !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The control a mnemonic (the letter after "&" in its text) names, below `root`; for a label or a
+// group box, the control that follows it, which it names. `byLabel` is set to true in that case
+// and left alone otherwise.
+HWND MnemonicTarget(HWND root, char16_t letter, bool* byLabel)
 {
     auto w = FindQuiet(root);
     if (!w) return nullptr;
@@ -686,9 +705,10 @@
         // A page's controls are searched at the page's place among its siblings, so the first
         // match in window order wins.
         if (ClassNameOf(kids[i]) == u"#32770") {
-            if (HWND inner = MnemonicTarget(kids[i], letter)) return inner;
+            if (HWND inner = MnemonicTarget(kids[i], letter, byLabel)) return inner;
             continue;
         }
+        if (!HasMnemonicText(kids[i])) continue;
         const std::u16string& text = child->text;
         // "&&" stands for a plain ampersand and is stepped over in pairs. In "A && &B" the search
         // finds index 2, sees the second "&" at 3, goes on from 4 and stops at 5, giving B.
@@ -696,33 +716,41 @@
         while (amp != std::u16string::npos && amp + 1 < text.size() && text[amp + 1] == u'&') amp = text.find(u'&', amp + 2);
         if (amp == std::u16string::npos || amp + 1 >= text.size() || qv::UpperChar(text[amp + 1]) != qv::UpperChar(letter))
             continue;
-        if (ClassNameOf(kids[i]) == WC_STATICW) {
-            // A label can't take the keyboard, so the first later sibling that is a visible,
-            // enabled tab stop gets it. If there is none, the search goes on with the next control
-            // that has the same letter.
+        const bool label = ClassNameOf(kids[i]) == WC_STATICW;
+        // A disabled label still leads to its control; anything else that is disabled, a group box
+        // included, does not answer.
+        if (!label && (child->style & WS_DISABLED)) continue;
+        if (label || IsGroupBox(kids[i])) {
+            // Neither can take the keyboard, so the first later sibling that is a visible, enabled
+            // tab stop gets it, or the checked button when that is one of a group of radio
+            // buttons. If there is none, the search goes on with the next control that has the
+            // same letter.
             for (size_t j = i + 1; j < kids.size(); ++j) {
                 auto next = FindQuiet(kids[j]);
-                if (next && (next->style & WS_TABSTOP) && (next->style & WS_VISIBLE) && !(next->style & WS_DISABLED))
-                    return kids[j];
+                if (next && (next->style & WS_TABSTOP) && (next->style & WS_VISIBLE) && !(next->style & WS_DISABLED)) {
+                    *byLabel = true;
+                    return EntryOfGroup(kids[j]);
+                }
             }
             continue;
         }
-        if (child->style & WS_DISABLED) continue;
         return kids[i];
     }
     return nullptr;
 }
 
 // Moves the focus to the target, then acts by its kind: a field that holds text has it selected, a
-// button is also clicked.
+// button is also clicked. A button reached through a label or a group box only gets the focus,
+// since a click could change a setting the person merely wanted to go to.
 bool MnemonicKey(HWND dialog, char16_t letter)
 {
-    HWND target = MnemonicTarget(dialog, letter);
+    bool byLabel = false;
+    HWND target = MnemonicTarget(dialog, letter, &byLabel);
     if (target == nullptr) return false;
     const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
     SetFocus(target);
     if (code & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
-    if (code & DLGC_BUTTON) SendMessageW(target, BM_CLICK, 0, 0);
+    if ((code & DLGC_BUTTON) && !byLabel) SendMessageW(target, BM_CLICK, 0, 0);
     return true;
 }
 
